Cos and Sin lose accuracy when the argument lies close to a non-zero multiple of pi / 2 and the result is close to zero. For example, the last bits of Sin(Pi()) are wrong, although the type has a 64-bit significand and the header promises a result rounded once. Please make these near-zero results accurate to the last place of the significand, for positive and negative arguments over the supported range |x| < 16. The low bits of such results will change; every other cosine and sine must keep the bits it gives today.

CosOrSin reduces the argument by subtracting k times HalfPi from the magnitude of x, and everything it works on is fixed point over 2^123. That is an absolute precision. It is ample while r is of ordinary size, but when x is the extended value nearest to a multiple of pi / 2, the subtraction cancels about 64 leading bits. What remains is a number of roughly 2^-65 whose last bit still weighs 2^-123, so it has fewer than 64 significant bits. FromFixed then shifts it up to bit 127 and fills the missing low bits with zeros.

Sin(Pi()) shows this with exact values. The magnitude is 0xC90FDAA22168C235 shifted left by 61, k is 2, and the difference is 0x076733AE8FE47C66 in units of 2^-123. The cube term is far below that unit, so the sine of r should be r itself. Normalising shifts it left by five more places within its word, and the significand comes out as 0xECE675D1FC8F8CC0. The five zero bits at the end are the lost precision. With more bits of pi the remainder is 0x076733AE8FE47C65.DADF..., and the correct significand is 0xECE675D1FC8F8CBB, five units lower.

There are two causes, and both have to go. HalfPi stops at 2^-123, so k times its truncation error enters r, and Fixed has no place for finer bits even if the constant had them. Raising FractionBits is not an option, because 123 fraction bits, the sign and values up to 16 already fill the 128 bits. Carrying a 192-bit remainder through the series would work, but it would need a wider multiplication for a case where the series contributes nothing.

The useful fact is that a small r leaves its upper bits empty. If |r| is below 2^-40, sin r differs from r by less than one part in 2^82, so r can stand for its own sine. It can also be shifted left by 40 bits without overflow. I therefore keep the next 64 bits of pi / 2 in a second constant, HalfPiTail, and form a finer remainder: the coarse one shifted up by GuardBits, less the matching upper bits of k * HalfPiTail. This is modular arithmetic on Wide, so a negative coarse remainder comes out right, and WithSign then applies the sign of x exactly as it does for r.

For Sin(Pi()) the finer remainder is 0x076733AE8FE47C65DADFB63EEF over 2^163. Its top bit is at position 98, which gives the exponent -65, the same as before, and rounding gives 0xECE675D1FC8F8CBB. Cos of half that argument behaves the same way with k equal to 1: today its significand also ends in 8CC0, and with the finer remainder it ends in 8CBB, with exponent -66 and a negative sign.

The two tables indexed by quadrant already hold the right signs, so I keep them and only let s carry a different scale. FromFixed therefore has to be told how many fraction bits its value has. The entry picked from the tables is plus or minus s for a sine in an even quadrant and for a cosine in an odd one; otherwise it is plus or minus c, which stays over 2^123. Passing the finer scale together with c would be a serious mistake, so the choice of scale has to follow the quadrant as well as the size of r.

When |r| is 2^-40 or more, s comes from Series as now and the scale is FractionBits, so those results keep their bits. At that limit the 123-bit form still has about 83 bits below the leading one, which is enough. Tiny arguments with k equal to 0 are probably answered before the reduction; even if one arrived here, its HalfPiTail term would be zero and the result would be x itself. The header describes pi / 2 as held to 123 bits, which will understate this case, but the declarations do not change.

Tests should pin the full significand and exponent of Sin(Pi()), its negation for the negated argument, and Cos at the extended value nearest to pi / 2. Values next to the larger multiples below 16 are worth adding, since the error grows with k. Cos(Pi()) should still be exactly -1, because it checks that c keeps its own scale. The header says that a digest pins the twiddles as floats; these corrections sit around the 60th significant bit, so I expect it to hold, and the Sin(Pi()) value above rounds to the same float either way.

@@ -25,11 +25,14 @@
 }
 
 // Fixed point for the cosine and sine: a two's-complement 128-bit value over 2^123
-// (|value| < 16).
+// (|value| < 16); a sine below 2^-GuardBits is held over 2^(123 + GuardBits) instead.
 using Fixed = Wide;
 constexpr int FractionBits = 123;
+constexpr int GuardBits = 40;
 // pi / 2 to 123 fraction bits.
 constexpr Fixed HalfPi = ((Wide{0x3243F6A8885A308D} << 64) | Wide{0x313198A2E0370734}) >> 2;
+// The next 64 bits of pi / 2, below HalfPi's last one.
+constexpr uint64_t HalfPiTail = 0x129024E088A67CC7;
 
 constexpr bool IsNegative(Fixed v) {
   return (HighOf(v) >> 63) != 0;
@@ -75,13 +78,20 @@
   return sum;
 }
 
-// The extended value nearest to the fixed-point value v.
-Extended FromFixed(Fixed v) {
+// The remainder rest = magnitude - k * HalfPi, |rest| < 2^-GuardBits, worked out further with
+// HalfPiTail: the same value over 2^(FractionBits + GuardBits). Next to a multiple of pi / 2 the
+// subtraction cancels some 64 leading bits, and 123 fraction bits no longer fill a significand.
+Fixed FineRemainder(Fixed rest, uint64_t k) {
+  return (rest << GuardBits) - ((Wide{k} * HalfPiTail) >> (64 - GuardBits));
+}
+
+// The extended value nearest to the fixed-point value v over 2^fraction_bits.
+Extended FromFixed(Fixed v, int fraction_bits) {
   if (v == Wide{0}) return detail::Zero(false);
   Wide m = MagnitudeOf(v);
   const int lead = HighOf(m) != 0 ? std::countl_zero(HighOf(m)) : 64 + std::countl_zero(LowOf(m));
   m <<= lead;
-  return detail::RoundPack(IsNegative(v), 127 - lead - FractionBits, m);
+  return detail::RoundPack(IsNegative(v), 127 - lead - fraction_bits, m);
 }
 
 // Cosine (want_sine false) or sine of x, |x| < 16.
@@ -97,15 +107,24 @@
   // x's sign then goes to k and r.
   const Wide magnitude = Wide{u.significand} << (u.top + 60);
   const auto k = static_cast<uint64_t>((magnitude + (HalfPi >> 1)) / HalfPi);
-  const Fixed r = WithSign(u.negative, magnitude - Wide{k} * HalfPi);
+  const Fixed rest = magnitude - Wide{k} * HalfPi;
+  const Fixed r = WithSign(u.negative, rest);
   const auto signed_k = u.negative ? -static_cast<int>(k) : static_cast<int>(k);
   const int quadrant = ((signed_k % 4) + 4) % 4;
   const Fixed c = Series(r, 0);
-  const Fixed s = Series(r, 1);
-  // cos(k pi/2 + r) and sin(k pi/2 + r), quadrant by quadrant.
+  // |r| < 2^-GuardBits: sin r = r (1 - r^2 / 6 ...) is r to more than 80 bits, so s is r itself
+  // with GuardBits more fraction bits.
+  const bool near_zero = MagnitudeOf(r) < (Wide{1} << (FractionBits - GuardBits));
+  const Fixed s = near_zero ? WithSign(u.negative, FineRemainder(rest, k)) : Series(r, 1);
+  const int sine_bits = near_zero ? FractionBits + GuardBits : FractionBits;
+  // cos(k pi/2 + r) and sin(k pi/2 + r), quadrant by quadrant; c is over 2^FractionBits, s over
+  // 2^sine_bits.
   const Fixed cosines[4] = {c, Negated(s), Negated(c), s};
   const Fixed sines[4] = {s, c, Negated(s), Negated(c)};
-  return FromFixed(want_sine ? sines[quadrant] : cosines[quadrant]);
+  // The sine takes s in the even quadrants, the cosine in the odd ones.
+  const bool takes_s = want_sine == (quadrant % 2 == 0);
+  return FromFixed(want_sine ? sines[quadrant] : cosines[quadrant],
+                   takes_s ? sine_bits : FractionBits);
 }
 
 }  // namespace
